The SoundDevice tests mostly check the handle and the messages shown, and say little about the state the library is left in. After a refused format, the test claims that the library stays open in its previous format but checks only that the handle is not 0. The tests should confirm the format really in force after an accepted and a refused request, that a sounding buffer plays on through both, that a loaded buffer holds the file's sound, and that the format, output, health and peak calls are harmless with no library open. Otherwise a performer could lose sound unnoticed.

The weakest spot is the end of the opening test. The message on `EXPECT_NE(picky.soundLibHandle, 0)` says that the library stays open in its previous format, but the expression compares a handle with 0. The handle says nothing about the sample rate, the channel count or whether the output still renders. The claim in the text is therefore stronger than the check behind it.

A concrete case shows the gap. `picky` takes only 44100 Hz and is asked for 48000 Hz, 16 bit, stereo. If a refusal left the output closed, or left its configuration at 48000 Hz, `soundLibHandle` would still be non-zero and the present line would pass. With the new lines, the output's configuration must read (44100, 2), so a configuration left at 48000 Hz fails at once.

To read that configuration I need the output that `picky` owns. `OfflineDevice` already hands out a raw pointer through its second argument, and the first half of the same test uses it. I pass `&pickyOutput` in the same way, so no new access path into the library is needed.

The output's own configuration is only one side. `SoundDevice::health` fills a `LibraryHealth` with the format the engine renders, a flag for a refused format, and the rate, channels and bits that were refused. Those values are meant for the performer's status line, so after the refusal I expect (44100, 2) as the format, the flag set, (48000, 2) as the refused pair and 16 as the refused bits. This also catches a disagreement between the device and what the library reports about it.

The accepted case deserves the same treatment. The stored format there is 11025 Hz, 8 bit, mono, and the present comparison covers the rate and the channels but not the bits. `OutputConfig` has no bits field, so the output cannot answer that question. The health report can, and I expect 8 bits with no refusal recorded.

Several of these comparisons need a rate and a channel count from an `OutputConfig`, and several tests need a health report. I add two small helpers, `RateAndChannels` and `HealthOf`. `HealthOf` also expects that the report is available, so a missing library fails there instead of passing on default values. The existing comparison for 11025 Hz moves to the first helper and keeps its expected value.

Format values alone do not prove that the performer still hears anything. I therefore add a test that plays a looping 441 Hz tone through a device that takes 44100 and 22050 Hz, asks for 48000 Hz, and then asks for 22050 Hz. After each request it renders 4410 frames and measures the frequency of the left channel. `MeasureHz` returns 0 when there are fewer than two crossings, so silence fails the same check as a wrong pitch.

The expected value is 441 Hz in both cases, because the library's contract is that voices keep their frequency in Hz across a format change. At 44100 Hz one period is 100 output frames, and at 22050 Hz it is 50. A voice that kept its old step per frame after the second change would come out at half the pitch, about 220 Hz, which is far outside the tolerance of 2 Hz. The same test pins the message count: one after the refusal and still one after the accepted change, which must also clear the refusal from the health report.

I also check the level before any format change. `SineWav` has a default amplitude of 0.5, so a peak above 0.4 in the rendered block shows that the tone is there without demanding exact sample values. `masterPeak` is compared with the same bound. It covers a window of about 0.04 seconds, or 1764 frames at 44100 Hz, so 4410 rendered frames are enough to fill it.

The calls made with no library open are a separate contract. `SetPrimaryFormat` and `setOutput` must do nothing, `health` must return false and `masterPeak` must return 0. I ask for 48000 Hz on purpose, because an open library on this device would refuse that rate and show a message. Silence is then meaningful, which it would not be with an accepted rate.

There are two ways to have no library: never having opened one, and having terminated it. A wrapper that kept using a stale handle would behave well in the first state and badly in the second. One lambda runs the same checks in both, with `SCOPED_TRACE` naming the state, so a failure says which one broke without the checks being written twice.

In the loading test, a non-zero handle only shows that some buffer was made. The file is written with 4410 stereo frames at 44100 Hz, so I compare the buffer's frame count, channels and rate with those numbers. A decoder that cut the file short would pass today and fail then. After termination the old handle must give -1 frames, while the samples I still hold must keep their 4410 frames, because renders on the loader thread rely on that.

I leave `loadTrackBuffer` and `renderTrackBuffer` out of this. They deliver their results through the event loop and need waiting and cancellation checks of their own, which would blur the purpose here. I also keep each existing check, since the new ones say more about the same situations and do not replace what is already pinned. Nothing in the program itself has to change for these expectations, which follow from what its headers promise.

@@ -1,4 +1,5 @@
-// The wrappers: which failures the performer hears about, and the device-opening sequence.
+// The wrappers: which failures the performer hears about, the device-opening sequence, and the
+// state the library is left in afterwards.
 #include "AudioTestKit.h"
 
 #include "audio/SoundBuffers.h"
@@ -38,6 +39,17 @@
     };
 }
 
+std::pair<int, int> RateAndChannels(const OutputConfig& c) {
+    return {c.sampleRate, c.channels};
+}
+
+// The open library's account of its output; a failure when there is none.
+LibraryHealth HealthOf(const SoundDevice& sound) {
+    LibraryHealth health;
+    EXPECT_TRUE(sound.health(health));
+    return health;
+}
+
 TEST(SoundDevice, OpeningTheDeviceAppliesTheStoredFormatOrSaysWhyNot) {
     RecordingMessageBoxes messages;
     OfflineOutput* output = nullptr;
@@ -48,8 +60,10 @@
     sound.OpenSoundDevice(0, OutputFormat{11025, 8, 1});
     ASSERT_NE(sound.soundLibHandle, 0);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(std::pair(output->config().sampleRate, output->config().channels),
-              std::pair(11025, 1));
+    EXPECT_EQ(RateAndChannels(output->config()), std::pair(11025, 1));
+    // The output knows no bits; the library's health does.
+    EXPECT_EQ(HealthOf(sound).bits, 8);
+    EXPECT_FALSE(HealthOf(sound).formatRefused);
     sound.TerminateSoundLibrary();
     EXPECT_EQ(sound.soundLibHandle, 0);
     sound.TerminateSoundLibrary(); // a second time does nothing
@@ -59,7 +73,8 @@
     // concerns the format of the library that never opened.
     SoundDevice none(messages, [](std::intptr_t, std::int32_t) { return 0; });
     none.OpenSoundDevice(0, OutputFormat{});
-    SoundDevice picky(messages, OfflineDevice({44100}));
+    OfflineOutput* pickyOutput = nullptr;
+    SoundDevice picky(messages, OfflineDevice({44100}, &pickyOutput));
     picky.OpenSoundDevice(0, OutputFormat{48000, 16, 2});
     ASSERT_EQ(messages.shown.size(), 2u) << "no format message without a library";
     EXPECT_EQ(messages.shown[0].text,
@@ -69,8 +84,63 @@
         EXPECT_EQ(m.title, kTitle);
         EXPECT_EQ(m.icon, MessageIcon::Exclamation);
     }
-    EXPECT_NE(picky.soundLibHandle, 0) << "the library stays open in its previous format";
+    ASSERT_NE(picky.soundLibHandle, 0) << "the library stays open in its previous format";
+    EXPECT_EQ(RateAndChannels(pickyOutput->config()), std::pair(44100, 2));
+    const LibraryHealth health = HealthOf(picky);
+    EXPECT_EQ(RateAndChannels(health.format), std::pair(44100, 2));
+    EXPECT_TRUE(health.formatRefused);
+    EXPECT_EQ(RateAndChannels(health.refused), std::pair(48000, 2));
+    EXPECT_EQ(health.refusedBits, 16);
     picky.TerminateSoundLibrary();
+}
+
+TEST(SoundDevice, WithoutALibraryTheOutputCallsDoNothingAndSayNothing) {
+    RecordingMessageBoxes messages;
+    SoundDevice sound(messages, OfflineDevice({44100}));
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // An open library would refuse this rate with a message.
+        sound.SetPrimaryFormat(48000, 16, 2);
+        sound.setOutput(OutputChoice{});
+        LibraryHealth health;
+        EXPECT_FALSE(sound.health(health));
+        EXPECT_EQ(sound.masterPeak(), 0.0f);
+        EXPECT_EQ(sound.soundLibHandle, 0);
+        EXPECT_TRUE(messages.shown.empty());
+    };
+    expectNothing("before InitSoundLibrary");
+    sound.InitSoundLibrary(0, 2);
+    ASSERT_NE(sound.soundLibHandle, 0);
+    sound.TerminateSoundLibrary();
+    expectNothing("after TerminateSoundLibrary");
+}
+
+TEST(SoundDevice, ASoundingBufferPlaysOnAcrossRefusedAndAcceptedFormats) {
+    RecordingMessageBoxes messages;
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(WriteFile(tone, SineWav(44100, 2, 441, 44100)));
+    OfflineOutput* output = nullptr;
+    SoundDevice sound(messages, OfflineDevice({44100, 22050}, &output));
+    sound.InitSoundLibrary(0, 2);
+    ASSERT_NE(sound.soundLibHandle, 0);
+    const std::int32_t b = sound.CreateTrackBuffer(tone, 1);
+    ASSERT_NE(b, 0);
+    playBufferLooping(b);
+    // The tone's amplitude is 0.5.
+    EXPECT_GT(Peak(output->render(4410)), 0.4f);
+    EXPECT_GT(sound.masterPeak(), 0.4f);
+
+    // Silence would measure as 0 Hz, so the pitch also shows that the buffer still sounds.
+    sound.SetPrimaryFormat(48000, 16, 2);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NEAR(MeasureHz(Channel(output->render(4410), 0, 2), 44100), 441.0, 2.0);
+
+    sound.SetPrimaryFormat(22050, 16, 2);
+    EXPECT_EQ(messages.shown.size(), 1u) << "an accepted format needs no message";
+    EXPECT_FALSE(HealthOf(sound).formatRefused);
+    EXPECT_NEAR(MeasureHz(Channel(output->render(4410), 0, 2), 22050), 441.0, 2.0);
+    sound.TerminateSoundLibrary();
 }
 
 TEST(SoundDevice, CreateTrackBufferReportsOnlyWhatThePerformerCanAct) {
@@ -93,6 +163,10 @@
 
     const std::int32_t b = sound.CreateTrackBuffer(good, 1);
     EXPECT_NE(b, 0);
+    EXPECT_EQ(bufferFrames(b), 4410);
+    const std::shared_ptr<const SampleBuffer> samples = bufferSamples(b);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(std::pair(samples->sampleRate(), samples->channels()), std::pair(44100, 2));
     // Only a file that exists but does not decode, here 3000 bytes of 'x', shows a message to the
     // performer.
     EXPECT_EQ(sound.CreateTrackBuffer(bad, 1), 0);
@@ -107,6 +181,8 @@
     // The old handle b no longer answers, and a new load returns 0 without a message, as before
     // the first InitSoundLibrary.
     EXPECT_FALSE(bufferStatus(b, s));
+    EXPECT_EQ(bufferFrames(b), -1);
+    EXPECT_EQ(samples->frames(), 4410) << "samples still held outlive their buffer";
     EXPECT_EQ(sound.CreateTrackBuffer(good, 1), 0);
     EXPECT_EQ(messages.shown.size(), 1u);
 
